The knife gives no sign of how many slashes remain before its long wait. The blade's colour says whether it is ready, but it looks the same before the first slash as before the third. The third costs the player a wait of 250 steps instead of 20, and a player who loses count walks into it. Show on the blade itself, for the blue and the red knife, how many slashes are left before the next long wait, and keep that up to date during the fight. The slash, its timing and the ready colour must stay as they are.

The knife's driver already holds what the player needs. `game::Knife` has a public `numberOfUlt`, the slashes since the last long wait, and a public `kSlashesBeforeWait` of 3. The builder hands the driver its side, trace, slash object, knock-back field and sound, but nothing it builds there shows the count. The blade is painted in the ready colour, and in white during the long wait, so it answers "can I slash now?" and not "what will this slash cost?".

That cost varies a lot. The first two slashes are each followed by 20 steps, which is 0.4 s at 0.02 s a step, while the third is followed by 250 steps, which is 5 s. With `numberOfUlt` at 0 and then at 2, a ready knife looks identical today, although the next slash leads to a short pause in the first case and to the long one in the second. Three marks on the blade, one for each slash left, make that difference visible where the player is already looking.

I considered repainting the blade in a shade per slash. The driver owns the blade's colour, so a second writer would compete with it, and the ready signal would become harder to read. A readiness symbol from `buildSymbol` is the other candidate, but it gives one painted sprite, which suits a yes-or-no state better than a count. Separate marks that switch on and off leave the existing signal alone, and they need no new member in the driver.

The marks therefore get a small component of their own, `SlashMarks`, placed on the knife's object next to the driver. It keeps a const pointer to the `game::Knife` and an array of `kSlashesBeforeWait` mark objects, so the number of marks follows the driver's constant. Each frame it computes the constant minus `numberOfUlt`, returns if that value is already shown, and otherwise switches each mark on or off. A per-frame `update()` is enough, because this is only for display, and reading the count cannot alter the weapon's timing.

With `numberOfUlt` at 0 the result is 3 and the marks at heights 0.64, 0.86 and 1.08 are on. After one slash the count is 1, the result is 2, and the mark at 1.08, the one nearest the tip, goes out. At 2 only the mark at 0.64 remains, which is the warning that the next slash brings the long wait. At 3, or at anything higher, the comparison `i < left` is false for every index and no mark is on.

One point depends on the driver: whether `numberOfUlt` returns to 0 as the long wait begins or when it ends. In the first case the three marks are already back while the blade is white, and in the second they return with the ready colour. Both agree with "slashes left before the next long wait", and the white blade still says that the knife is waiting, so I follow the driver's count and do not guess at its state. It is still worth checking in play that the first case does not confuse.

Each mark is built with `buildEffect`, which makes a child at a point mirrored for the red side and tags it as a weapon part, so it stays with the knife when a fighter turns into a ghost. That helper leaves its object switched off, so `shown_` starts at -1 and the first `update()` lights the marks. I add only a sprite through `addPart`, with no collider, so the knife's contacts and hits do not change. The marks are dark because the blade goes between a ready colour and white, and a dark disc probably reads best on both. Their position, spacing and diameter go into `KnifeTuning` with the other adjustable values.

A test should build the knife for each side, run a frame and expect three active marks. It should then set `numberOfUlt` to 1, 2 and 3 in turn, with a frame after each, and expect two, one and none. Setting it back to 0 should bring all three back.

@@ -1,6 +1,8 @@
-// The knife (row 12): the blade that shows when it is ready, its slash, which carries the
-// fighter along (a crescent of light that cuts what it meets), and the trace the slash leaves.
+// The knife (row 12): the blade that shows when it is ready, the marks on it that count the
+// slashes left before its long wait, its slash, which carries the fighter along (a crescent of
+// light that cuts what it meets), and the trace the slash leaves.
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/LineRenderer.h"
@@ -28,6 +30,10 @@
     float xVeloce = 0;           // the fighter comes out with a small hop: (0, 4.4) / 1.1
     float yVeloce = 4.4f;
     float traceAlpha = 0.75f;
+    // The slashes left, marked up the blade from the guard (the knife's units, blue side).
+    Vec2 firstMark{-0.06f, 0.64f};
+    float markStep = 0.22f;
+    float markDiameter = 0.13f;
 };
 
 PieceLook knifeLook() {
@@ -40,6 +46,39 @@
                   box({0.24f, 0.06f}, {0, 0.12f}, Ink::SideDark, 2), rounded({0.6f, 0.13f}, {0, 0.4f}, 0.05f, Ink::Dark, 2)};
     look.colliders = {boxCollider({0.34f, 1.5f}, {0, 1.2f})};
     return look;
+}
+
+// Shows the slashes left before the knife's next long wait: a mark on the blade for each, the
+// one nearest the tip going out first.
+class SlashMarks : public Component {
+public:
+    static constexpr int kCount = game::Knife::kSlashesBeforeWait;
+
+    const game::Knife* knife = nullptr;
+    SceneObject* marks[kCount] = {};
+
+protected:
+    void update() override {
+        const int left = kCount - knife->numberOfUlt;
+        if (left == shown_) return;
+        shown_ = left;
+        for (int i = 0; i < kCount; ++i) marks[i]->setActive(i < left);
+    }
+
+private:
+    int shown_ = -1;   // the marks are built switched off: the first frame lights them
+};
+
+// The marks are dark, to read on the blade's ready colour and on its white alike.
+void addSlashMarks(const WeaponBuild& b, const Piece& knife, const game::Knife& driver, const KnifeTuning& t) {
+    auto& slashes = knife.object->addComponent<SlashMarks>();
+    slashes.knife = &driver;
+    for (int i = 0; i < SlashMarks::kCount; ++i) {
+        const Vec2 at = t.firstMark + Vec2{0, t.markStep * float(i)};
+        SceneObject* mark = buildEffect(b, *knife.object, "Slash Mark", at);
+        addPart(*mark, disc(t.markDiameter, {0, 0}, Ink::Dark, 2), inkColor(Ink::Dark, b.red()), b.red());
+        slashes.marks[i] = mark;
+    }
 }
 
 PowerObjectSpec sliceSpec(const KnifeTuning& t) {
@@ -120,6 +159,7 @@
     d.KnockBack = field.effector;
     d.KnockBackTaille = field.area;
     d.PowerAbility = b.clip("knifeslash");
+    addSlashMarks(b, knife, d, t);
 }
 
 } // namespace content::weapons
